The pseudo-terminal tests of the send panel check when a repeat's "!" characters arrive and how many there are, but not what the peer receives around them. A lost or added byte beside the "!" would go unnoticed, and the one send they use is plain text without a checksum or a line end. The two tests that run a repeat to its full count should also check the received bytes. A hex send with a checksum and a CR LF line end, repeated and sent once, should be shown to reach the peer byte for byte.

The tests that put a real pseudo-terminal behind the console look at the far end through CTimedReader. What that reader gives a test today is Marks(), the arrival times of each "!". The two tests that run a repeat to its end wait for the expected number of marks, allow a little time for anything extra, and then assert the exact count. That is a good basis for timing, but it says little about content.

The weakness is easy to see with the send these tests use, whose text is "T!". If the link dropped the "T" of every send, the peer would receive "!!!!!!!!" for a count of 8. Marks() would still return eight times, and the assertion on marks.size() would pass. The same happens if a line feed were added after each send: the peer would hold 24 bytes instead of 16, and the count of marks would still be 8.

The second gap is in SPtyConsole. Its constructor takes only a period and a count, and it fixes the name as "tick" and the text as "T!". Format, checksum and line end keep the defaults of SSendItem, which are text, none and none. So no test built on this helper can have a hex frame, a checksum or a line end cross a serial line, although these are the sends where a single altered byte makes a frame useless to a device.

I want the reader to offer the received bytes as well as the times. The simplest form would return everything that arrived, and the tests would compare it for equality. I hesitate over that, because the session could in principle write something while it opens the line, before the panel sends at all. I have no evidence that it does, but the present tests would not notice it, and a claim about opening a line is not what these tests are for.

So the new method is From(send): it returns everything from the first whole occurrence of the given send onward, or an empty string while there is none. Anything before that occurrence is ignored, and everything after it counts. With "T!" sent eight times, the result must equal "T!" repeated eight times. With the "T" lost, From("T!") finds no match and returns an empty string, so the comparison fails. With an added line feed, it returns 24 bytes against the expected 16 and fails too.

I considered making the marker of Marks() configurable, or counting whole sends instead of single characters. Either would let another send be counted, but stray bytes between two sends would still go unseen. Comparing one contiguous string covers loss, insertion, duplication and order together, and a failure prints both strings. Marks() therefore keeps its behaviour, since the timing checks depend on it. Only its comment has to change, because "!" no longer ends every send a pty test may use.

From() copies the characters under the same mutex that Marks() takes, because the reading thread appends to m_bytes while the test polls. The search runs on the copy after the lock is released, so the reader thread is held up only for the copying. The amounts here are tiny, so building the string anew at each poll costs nothing that matters.

For SPtyConsole, I prefer a constructor that takes a whole SSendItem over more numeric or enum parameters. A send already is that structure, and the constructor only needs to push it into the panel. The existing form with a period and a count stays and delegates to the new one through a small Tick helper, so the present tests construct their consoles as before. The item still goes through panel.Save() and OpenPanel, which means that the new case also depends on the format, checksum, byte order and line end being written to the panel file and read back correctly.

The new test starts from ModbusRead(), sets the line end to CR LF and the count to 3, and expects kModbusFrame followed by "\r\n" each time. That order follows from what CSendPanel.h says about BuildSendBytes: the checksum covers the expanded or read bytes, and the line end comes last, outside the checksum. If the line end were included in the checksum or placed before it, no whole match would be found.

The test then calls SendOnce for the same row, since a single send and a repeat take different paths: the panel sends once through SendBytes, while a repeat runs on the session's I/O thread. I run the repeat first and wait for it to end, so the two never overlap. The status line is checked before the single send, because that send may well write its own note there. At the end the peer must hold four copies in a row, three from the repeat and one from the button's work.

Timing needs the same care as in the present tests. The panel can report the end of a repeat before the peer's thread has read the last bytes, so the test waits up to 2000 ms for the expected length. After that it waits another 100 ms, so that a surplus byte has time to show, and only then compares. The result of that first wait is not asserted, because the comparison afterwards reports a shortfall more clearly. Where socat is missing, the new case skips or fails through QUILLPAD_PEER_MISSING, as its siblings do.

The two existing tests that run to their count gain one comparison each, directly after the count of marks is confirmed. The test that disconnects in the middle of a repeat stays as it is. There the port closes while sends are under way, so a cut last send is conceivable, and demanding whole bytes could make it fail for a reason it is not about. The comment at the top of the file should mention the bytes as well, since it summarises what the peer tests establish.

@@ -2,7 +2,8 @@
 // kept in the saved state, sends added through the send's dialog saved to
 // the data folder and sent as bytes, repeats that stop at their count, a
 // panel file with an unknown checksum named and not saved over unasked, and
-// a repeat's count and period as a pseudo-terminal peer receives them.
+// a send's bytes and a repeat's count and period as a pseudo-terminal peer
+// receives them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -319,7 +320,20 @@
         m_stop = true;
         m_thread.join();
     }
-    // The arrival times of each "!" (the marker that ends every send).
+    // Everything from the first whole `send` on; empty until one arrived.
+    // Whatever the line carried before it is not the panel's, and left out.
+    ByteString From(const ByteString& send) {
+        ByteString bytes;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto& arrived : m_bytes) {
+                bytes.push_back(arrived.first);
+            }
+        }
+        const std::size_t first = bytes.find(send);
+        return first == ByteString::npos ? ByteString() : bytes.substr(first);
+    }
+    // The arrival times of each "!" (the marker that ends every "tick").
     std::vector<std::uint32_t> Marks() {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<std::uint32_t> marks;
@@ -339,10 +353,29 @@
     std::vector<std::pair<char, std::uint32_t>> m_bytes;
 };
 
+// The bytes of `times` sends, one right after the other.
+ByteString Repeated(const ByteString& send, std::size_t times) {
+    ByteString all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += send;
+    }
+    return all;
+}
+
 // A console on a serial line to a pseudo-terminal, our own session behind
-// it, with one send "tick" ("T!") in its panel.
+// it, with one send in its panel: "tick" ("T!"), or the one given.
 struct SPtyConsole {
-    explicit SPtyConsole(std::uint32_t periodMs, std::uint32_t count) {
+    static SSendItem Tick(std::uint32_t periodMs, std::uint32_t count) {
+        SSendItem item;
+        item.name = "tick";
+        item.text = "T!";
+        item.periodMs = periodMs;
+        item.count = count;
+        return item;
+    }
+    explicit SPtyConsole(std::uint32_t periodMs, std::uint32_t count)
+        : SPtyConsole(Tick(periodMs, count)) {}
+    explicit SPtyConsole(const SSendItem& item) {
         SControlServices services;
         services.ui = std::make_unique<test::CQuietControlUi>();
         control = std::make_unique<CQuillpad2Ctrl>(nullptr, std::move(services));
@@ -350,11 +383,6 @@
         control->show();
         control->IWBSetConnectionParameters(
             QByteArray::fromStdString("serial:" + dir.Path() + "/far,115200,8N1"));
-        SSendItem item;
-        item.name = "tick";
-        item.text = "T!";
-        item.periodMs = periodMs;
-        item.count = count;
         CSendPanel panel;
         panel.SetPath(dir.File("Pty.sendpanel"));
         panel.Items().push_back(item);
@@ -389,6 +417,7 @@
     QTest::qWait(200);  // nothing more may come
     const std::vector<std::uint32_t> marks = reader.Marks();
     ASSERT_EQ(marks.size(), 8u);
+    EXPECT_EQ(reader.From("T!"), Repeated("T!", 8));
     // Planned from the start: send k is due k periods after it, and none
     // arrives before its time. How close they come is the benchmark's
     // (PeriodicSendBench): a busy machine may hold any of them up.
@@ -421,6 +450,7 @@
     QTest::qWait(100);
     const std::vector<std::uint32_t> marks = reader.Marks();
     ASSERT_EQ(marks.size(), kCount);
+    EXPECT_EQ(reader.From("T!"), Repeated("T!", kCount));
     // Sent from the user interface's thread, every send would wait out a
     // busy spell: 30 ms apart. A loaded machine may hold a few up anyway.
     std::vector<std::uint32_t> intervals;
@@ -433,6 +463,29 @@
                             [](std::uint32_t ms) { return ms >= 25; }),
               2)
         << "intervals as long as a busy spell";
+}
+
+TEST(SendPanelOnAPty, AChecksummedSendWithALineEndArrivesByteForByte) {
+    if (!test::HaveProgram("socat")) {
+        QUILLPAD_PEER_MISSING("socat is not installed (tools/install-deps.sh installs it)");
+    }
+    SSendItem item = ModbusRead();
+    item.lineEnd = ELineEnd::CRLF;
+    item.count = 3;
+    SPtyConsole console(item);
+    ASSERT_TRUE(console.Connected());
+    CTimedReader reader(console.pty);
+    console.Dock().StartRepeat(0);
+    ASSERT_TRUE(WaitFor([&] { return !console.Dock().Repeating(0); }, 10000));
+    EXPECT_EQ(console.Dock().StatusLine()->text(), "\"Read registers\" sent 3 times.");
+    // Sent once, the same bytes go another way, and arrive the same.
+    console.Dock().SendOnce(0);
+    // The line end comes after the checksum, which does not cover it.
+    const ByteString send = kModbusFrame + "\r\n";
+    const ByteString expected = Repeated(send, 4);
+    WaitFor([&] { return reader.From(send).size() >= expected.size(); }, 2000);
+    QTest::qWait(100);  // nothing more may come
+    EXPECT_EQ(reader.From(send), expected);
 }
 
 TEST(SendPanelOnAPty, DisconnectingMidRepeatStopsItWithItsNoteAndNothingGoesAfter) {
